Several mock server tests claim that the mock sends exactly the expected replies, but they only wait until enough replies have arrived and then count them. If the mock answers a request twice, or answers one that it should ignore just after the last expected reply, the test passes or fails depending on timing. Make these tests fail reliably when the mock sends a reply too many to the requests under test, without fixed sleeps. Also cover a burst of mixed matching, mismatching and unregistered messages, and array responses to two consecutive requests.

The weakness is in how the tests count replies. `AwaitReplies(count)` waits until the consumer has at least `count` messages and then returns `consumer->Messages()`, which is whatever has arrived at that moment. An assertion such as `ASSERT_EQ(replies.size(), 3u)` after it therefore proves that three replies came. It does not prove that a fourth is not still on its way from the mock through the relay to the consumer.

The array response test shows this best. It sends one request, calls `AwaitReplies(3)` and expects the messages one, two and three. Suppose the mock has a defect and sends three twice. If the fourth message has not been delivered when the wait returns, the size is 3 and the test passes. If it has been delivered, the size is 4 and the test fails. The same defect gives two outcomes, and the more likely one is probably the pass.

The same gap sits behind other claims. The test of all registered topics says that only the two requests on any are answered, yet a second reply to any2 would arrive after the count is reached. The test with an unsendable response says that the only reply is the one to good, but it stops looking as soon as that one reply is there. In the envelope test, an extra reply to an early case shows up as a wrong entry for a later one, whereas an extra reply to the last case has nothing after it to expose it.

The two tests with megabytes of data have a related problem. They check only that one reply has arrived and never look at which request it answers. In the mismatch test, a wrong reply to a would satisfy `ASSERT_EQ(AwaitReplies(1).size(), 1u)`, although the comment above it takes that reply for the fence's and concludes that both a and b were handled.

Sleeping for a while before counting would make every run slower and would still only make the miss less likely. What I need is an event that can happen only after all earlier replies. The participant base class promises that calls to `OnMessage` never overlap and that messages are written one at a time from a queue. So the reply to a later request comes after everything sent for the earlier ones. Some tests already use a request called fence in this way, and I make that idea a helper of the fixture.

Shutting the mock down and waiting for its half-close is the other option I weigh. It has a hole: a message queued once the half-close has started is dropped, so a reply too many could vanish exactly when the test tries to catch it. It would also end the mock in the middle of a test. A further request has neither drawback.

`RepliesBeforeFence(topic, payload)` sends one more request with the requestId fence and collects replies until it meets the first one carrying that id. It returns the replies before it. The caller chooses a topic and a payload that its pact answers, so no pact needs an additional interaction and the existing checks on the number of results keep their values. If the fence is never answered, the bounded wait runs out and the helper records a failure that names the topic and the number of other replies.

Recognising the fence needs care, because the envelope test sends a numeric requestId, 7, and some envelopes without any. `RequestIdOf` reads the id as a string, so it would throw on the number. `AnswersFence` looks the member up and compares the JSON value with the text fence, so a number or an absent id is simply not the fence.

The fence may itself be answered by several messages. In the array test it goes to orders.place and gets one, two and three as well. Stopping at the first reply with the fence's id handles that, because the rest belong to the fence and say nothing about the earlier requests.

I also let the array test send two requests, r1 and r2, without waiting between them. A correct mock gives six replies before the fence: one, two and three for r1, then the same for r2. If the mock sends three twice per request, there are eight, and `ASSERT_EQ` against `requestIds.size() * expected.size()` fails on every run. Checking the envelope of each position also shows that the messages for one request do not mix with those for the next.

For the unsendable response I send bad again after good. Under the present wait, a reply to that second bad request could easily go unseen, since the wait ends with the reply to good. With the fence on good, the list must hold exactly one entry, with the id g. The error recorded for bad should keep its prefix, since both bad requests fail in the same way.

The new burst test sends twenty rounds of three messages: a mismatching order, a matching one, and one on orders.placed, which is the reply's topic and not registered for requests. The expected ids are book0 to book19 in order, and comparing the two vectors of ids catches a missing, doubled, reordered or unwanted reply in a single check. The results must still hold one failed entry for orders.place, because matching requests do not erase a mismatch.

Two details follow from the additional request. In the envelope test it goes to orders.place and matches, so there is still one result without an error, but the comment that speaks of seven requests has to change. In the traffic test the log must mention orders.place as an incoming topic exactly once, so there I make the existing request itself the fence instead of adding another. An empty list then means that none of the twelve large messages was answered.

When the fence goes unanswered, the failure is recorded but not fatal inside the helper, so a test that expects an empty list carries on to its later checks. It still counts as failed, and the message names the cause. I leave `AwaitReplies` as it is, because tests that only need a reply to have arrived, or that check a fence's topic themselves, are served well by it.

@@ -196,6 +196,38 @@
     // replies were missing.
     EXPECT_TRUE(consumer->WaitForMessages(count, kWait)) << "expected " << count << " replies";
     return consumer->Messages();
+  }
+
+  // Whether `reply` answers the request that RepliesBeforeFence sends. The requestId may be absent
+  // or of any JSON type in other replies, so it is compared as a JSON value.
+  static bool AnswersFence(const Message& reply) {
+    const json envelope = json::parse(reply.envelopejson());
+    const auto id = envelope.find("requestId");
+    return id != envelope.end() && *id == "fence";
+  }
+
+  // All replies to the requests sent so far. AwaitReplies cannot show that no further reply is on
+  // its way; this sends one more request, the fence, which the pact must answer on `topic` for
+  // `payload`. The mock handles requests one at a time and sends its replies in order, so whatever
+  // it sent for the earlier requests arrives before its first reply to the fence. Call it once per
+  // test.
+  std::vector<Message> RepliesBeforeFence(const std::string& topic, const std::string& payload) {
+    EXPECT_TRUE(consumer->Send(topic, EnvelopeOf("fence"), payload)) << "the fence was not sent";
+    std::vector<Message> before;
+    for (;;) {
+      if (!consumer->WaitForMessages(before.size() + 1, kWait)) {
+        ADD_FAILURE() << "the fence on " << topic << " was not answered; other replies: " << before.size();
+        return before;
+      }
+      const std::vector<Message> received = consumer->Messages();
+      while (before.size() < received.size()) {
+        const Message& reply = received[before.size()];
+        if (AnswersFence(reply)) {
+          return before;
+        }
+        before.push_back(reply);
+      }
+    }
   }
 
   std::string LogText() const {
@@ -350,8 +382,12 @@
     EXPECT_EQ(replies[i].payloadjson(), kPlacedPayload);
   }
 
-  // All seven requests went to one topic and matched, so there is a single result with no error
-  // and no mismatches.
+  // A second reply to the last case could still be on its way when the loop ends; the replies
+  // before the fence's are complete.
+  EXPECT_EQ(RepliesBeforeFence("orders.place", kPlaceRequest["payload"].dump()).size(), cases.size());
+
+  // All requests, the fence included, went to one topic and matched, so there is a single result
+  // with no error and no mismatches.
   const auto results = Results();
   EXPECT_TRUE(results.ok());
   ASSERT_EQ(results.results_size(), 1);
@@ -399,18 +435,58 @@
       {TopicMessage("one", 1), json::array({TopicMessage("two", {{"n", 2}}), TopicMessage("three", "3")})});
   StartWithConsumer(PactText({SyncMessage("a", kPlaceRequest, {response})}));
 
-  consumer->Send("orders.place", R"({"requestId":"r1","conversationId":"c1"})",
-                 kPlaceRequest["payload"].dump());
-  const auto replies = AwaitReplies(3);
-  ASSERT_EQ(replies.size(), 3u);
+  // Two requests in a row: the messages for the first all come before those for the second.
+  const std::string payload = kPlaceRequest["payload"].dump();
+  const std::vector<std::string> requestIds = {"r1", "r2"};
+  for (const std::string& requestId : requestIds) {
+    consumer->Send("orders.place", json{{"requestId", requestId}, {"conversationId", "c1"}}.dump(), payload);
+  }
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"one", "1"}, {"two", R"({"n":2})"}, {"three", R"("3")"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(replies[i].topic(), expected[i].first);
-    EXPECT_EQ(replies[i].payloadjson(), expected[i].second);
-    EXPECT_EQ(replies[i].envelopejson(),
-              R"({"conversationId":"c1","requestId":"r1","senderId":"PactTidewellMockServer"})");
-  }
+  // The fence is answered with the same three messages; the first of them ends the list.
+  const auto replies = RepliesBeforeFence("orders.place", payload);
+  ASSERT_EQ(replies.size(), requestIds.size() * expected.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& message = expected[i % expected.size()];
+    const std::string& requestId = requestIds[i / expected.size()];
+    EXPECT_EQ(replies[i].topic(), message.first);
+    EXPECT_EQ(replies[i].payloadjson(), message.second);
+    EXPECT_EQ(replies[i].envelopejson(), R"({"conversationId":"c1","requestId":")" + requestId +
+                                             R"(","senderId":"PactTidewellMockServer"})");
+  }
+}
+
+TEST_F(MockServerTest, EveryMatchingRequestOfABurstIsAnsweredOnceInOrder) {
+  StartWithConsumer(kOrderPact);
+
+  // Nothing is awaited between the messages, so they queue up at the mock. Of each round only the
+  // middle message is to be answered: the first mismatches, and the last is on the topic of the
+  // reply, which is not registered for requests.
+  const std::string matching = kPlaceRequest["payload"].dump();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 20; ++round) {
+    const std::string number = std::to_string(round);
+    consumer->Send("orders.place", EnvelopeOf("pen" + number), R"({"item": "pen", "quantity": 2})");
+    consumer->Send("orders.place", EnvelopeOf("book" + number), matching);
+    consumer->Send("orders.placed", EnvelopeOf("other" + number), matching);
+    expected.push_back("book" + number);
+  }
+
+  std::vector<std::string> answered;
+  for (const Message& reply : RepliesBeforeFence("orders.place", matching)) {
+    EXPECT_EQ(reply.topic(), "orders.placed");
+    EXPECT_EQ(reply.payloadjson(), kPlacedPayload);
+    answered.push_back(RequestIdOf(reply));
+  }
+  // One comparison finds a missing, a doubled, a misplaced and an unwanted reply.
+  EXPECT_EQ(answered, expected);
+
+  // The matching requests do not erase the mismatches from the results.
+  const auto results = Results();
+  EXPECT_FALSE(results.ok());
+  ASSERT_EQ(results.results_size(), 1);
+  EXPECT_EQ(results.results(0).path(), "orders.place");
+  EXPECT_EQ(results.results(0).error(), "payload mismatched");
 }
 
 TEST_F(MockServerTest, MismatchThenMatchIsAnsweredOnceAndKeepsTheMismatch) {
@@ -483,8 +559,9 @@
   consumer->Send("any", EnvelopeOf("any1"), R"([1, "x"])");
   consumer->Send("broken", EnvelopeOf("b"), "{oops");
   consumer->Send("any", EnvelopeOf("any2"), "null");
-  // Only the two requests on any are answered, in the order they were sent.
-  const auto replies = AwaitReplies(2);
+  // Only the two requests on any are answered, in the order they were sent and once each. The
+  // fence goes to any as well, which accepts every JSON payload.
+  const auto replies = RepliesBeforeFence("any", "[]");
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(RequestIdOf(replies[0]), "any1");
   EXPECT_EQ(RequestIdOf(replies[1]), "any2");
@@ -517,11 +594,12 @@
       SyncMessage("good", TopicMessage("good", 1), {TopicMessage("good.reply", 1)}),
   }));
 
-  // bad is sent first; the only reply is good's, so bad's failed response did not block later
-  // requests.
-  consumer->Send("bad", EnvelopeOf("b"), "1");
+  // bad is sent before and after good; the only reply is good's, so bad's failed response neither
+  // blocked later requests nor was sent after all.
+  consumer->Send("bad", EnvelopeOf("b1"), "1");
   consumer->Send("good", EnvelopeOf("g"), "1");
-  const auto replies = AwaitReplies(1);
+  consumer->Send("bad", EnvelopeOf("b2"), "1");
+  const auto replies = RepliesBeforeFence("good", "1");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(RequestIdOf(replies[0]), "g");
 
@@ -638,9 +716,9 @@
   }));
   consumer->Send("a", EnvelopeOf("a"), members('x').dump());
   consumer->Send("b", EnvelopeOf("b"), members('x').dump());
-  consumer->Send("fence", EnvelopeOf("f"), "{}");
-  // The fence's reply shows that a and b, sent before it, were handled.
-  ASSERT_EQ(AwaitReplies(1).size(), 1u);
+  // The fence's reply shows that a and b, sent before it, were handled; as both mismatched, no
+  // other reply comes before it.
+  ASSERT_TRUE(RepliesBeforeFence("fence", "{}").empty());
 
   const plugin::MockServerResults all = Results();
   // The whole results stay under 2 MiB although full mismatches would take about 5 MB.
@@ -679,8 +757,9 @@
     // here.
     ASSERT_TRUE(consumer->Send(busy));
   }
-  consumer->Send("orders.place", EnvelopeOf("right"), R"({"item": "book", "quantity": 2})");
-  ASSERT_EQ(AwaitReplies(1).size(), 1u);
+  // The one request on a registered topic is the fence itself: it is answered, and none of the
+  // busy messages before it is.
+  ASSERT_TRUE(RepliesBeforeFence("orders.place", R"({"item": "book", "quantity": 2})").empty());
 
   const std::string log = LogText();
   // About 12 MB of traffic, but the log stays under 6 MiB.
